A solution dictionary saved with CR LF line ends is not read properly where the carriage return reaches the record parsing. The entry count on line 2 can be refused although it is a valid integer, and a short phase name or code keeps an invisible trailing character. Such a dictionary should give the same count, codes and names as one saved with LF line ends.

Both record parsers take the record as it comes. dictionary_count looks for the first character that is not a blank or a tab, and ends the token at the next blank, tab or comma. A carriage return is none of these, so it stays in the token when it directly follows the number. dictionary_entry cuts the code and the name by column position, so a carriage return inside those columns becomes part of the text. At least one caller can pass such a record: tools/solution_codes.cpp reads lines with std::getline, which removes only the newline on a platform that does not translate line ends. Whether unitio::read_record already drops the carriage return for load_dictionary still has to be checked.

Take a count line "12\r". At present the token is "12\r", which is not a clean integer, so the function probably returns false and the whole dictionary is refused. With the carriage return removed first, the token is "12" and the count is 12. For the entry "2    LIQU    LIQUID\r", the kind is 2 and the code is "LIQU" either way, but the name is "LIQUID\r" at present and becomes "LIQUID". The wrong name is the worse failure, because the entry is accepted and the name then probably fails to match the data-file phase it belongs to, without any message.

I remove the carriage return inside the two parsers rather than in the loop that reads the file, because the tool calls the parsers directly and would otherwise keep the fault. Adding '\r' to the separators in dictionary_count would cure only the count, since the entry fields are cut by position and have no separators. I also leave columns alone: it is a plain substring helper and should not need to know about line ends. A small helper next to it serves both parsers, and the comment at the top of the file states which line ends are accepted.

The helper removes one carriage return, and only at the very end of the record. A carriage return elsewhere in a line is not a line end, so it is treated as before. A record without one passes through unchanged, so LF files give the same results. A name that fills all 24 columns is already safe, because the carriage return then falls outside the field, which explains why only shorter names show the fault. In dictionary_entry the kind is checked before the removal, which is harmless: a record holding only "\r" has no valid kind and is still refused. Neither signature changes.

A test should call dictionary_count with "12\r" and expect 12, and with "\r" and expect false. For dictionary_entry it should compare the same entry with and without the final "\r", once with a short name and once with a name of 24 characters, and expect equal kind, code and name. An entry that ends within the code columns, such as "1    AB\r", should give the code "AB" and an empty name.

@@ -2,7 +2,8 @@
 // text; line 2 the number of entries n (free format); lines 3..n+2 one entry
 // each, in fixed columns: column 1 the phase kind (1 vapour, 2 liquid,
 // 3 solid), columns 6-9 the code, columns 14-37 the data-file phase name.
-// Lines after entry n are not read.
+// Lines after entry n are not read. Lines may end in LF or in CR LF: a
+// carriage return at the end of a line belongs to none of its columns.
 //
 // The file is read on unit 70, free again once the data file is closed.
 // A malformed file or one with more entries than the block holds ends the
@@ -31,6 +32,14 @@
 
 const std::string kSix(6, ' ');
 
+// The record without the carriage return that a CR LF line end leaves at its
+// end. It would otherwise become part of the entry count or of a code or name
+// shorter than its field.
+std::string_view without_carriage_return(std::string_view record) {
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
+}
+
 std::string columns(std::string_view s, std::size_t from, std::size_t n) {
     return from <= s.size() ? std::string(s.substr(from - 1, n)) : std::string();
 }
@@ -46,6 +55,7 @@
 }  // namespace
 
 bool dictionary_count(std::string_view record, ftn::Int& n) {
+    record = without_carriage_return(record);
     const auto first = record.find_first_not_of(" \t");
     if (first == std::string_view::npos) return false;
     const auto last = record.find_first_of(" \t,", first);
@@ -61,6 +71,7 @@
 bool dictionary_entry(std::string_view record, DictionaryEntry& entry) {
     const char kind = record.empty() ? ' ' : record[0];
     if (kind < '1' || kind > '3') return false;
+    record = without_carriage_return(record);
     entry.kind = kind - '0';
     entry.code = columns(record, 6, 4);
     entry.name = columns(record, 14, 24);
